The control tests do not pin down some rules about which events fire when code sets a state and when a click sets it. We want cases for these:

- a tree view whose selection is set in code, set again to the same node, and then lost when the nodes are cleared
- a page control whose page is set in code while its handler would refuse a change
- menu items that check themselves on a click, radio groups included
- a drop-down list given an index outside its entries

Forms rely on these rules, so a regression should fail here. The controls themselves stay as they are.

The controls follow one general rule: a call that stands for the user fires the events the user's action fires, while setting the same state in code fires only what the control promises. Handlers in forms depend on that difference, because an unexpected event from a setter can run a handler in the middle of initialisation. The present checks cover the rule in part. I want to extend them where a promise exists but nothing nearby would notice if it broke.

In the tree view, the lines I extend watch OnDeletion while A goes and end with the top level reading B;C;D;. They attach no OnChange handler. SetSelected is unusual among the setters because it does fire OnChange, but only when the selection moves. Clear frees all the nodes, leaves no selection, and fires OnChange if there was one. The remaining nodes B, C and D are a convenient starting point, and the pointer C is still valid because only A and its branch were deleted.

So I count OnChange there. Selecting C twice must give a count of 1: the first call moves the selection from none to C, and the second changes nothing. Clear brings the count to 2 and leaves Selected at nullptr, and a second Clear leaves the count at 2. A setter that fired on every call would already show 2 after the two selections. A Clear that forgot the event would leave the count at 1.

In the page control, the OnChanging handler copies Allow into its reference parameter and records nothing else. A refused SelectPage is recognised by its result and by the unchanged page. That is enough for clicks but not for SetActivePage, which must not consult the handler at all. If SetActivePage did ask and then ignored the answer, the page alone would not reveal it. I therefore let the handler count its calls in Asked as well, and it still answers with Allow exactly as before.

The page case starts where SelectPage has made index 1 active and Changes is 1. With Allow set to false and Asked reset to 0, SetActivePage moves to Sheets[0] and then back to Sheets[1]. Each move must succeed although the handler would refuse it, Asked must stay 0 and Changes must stay 1. If the setter went through the same path as a click, the page would remain Sheets[1] after the first call and Asked would be 1.

The step that follows destroys the active page and relies on the state left behind. Returning to Sheets[1] restores the active page, and I also set Allow back to true. Removing a page probably does not ask OnChanging, but the destruction case should not begin to depend on that because of a value left over from mine. The active page and Allow therefore have the values they had before my lines.

For menus I prefer a separate test to extending the one that ends just above the list controls. That test ends with its menu destroyed and its form hidden, and check marks need neither a widget nor a shown form. One loop makes four items with AutoCheck on: a plain item in group 0, two radio items in group 1 and one in group 2. Each handler appends a plus or a minus according to Checked, so the string records both that OnClick ran and that the mark was already set when it ran.

Two clicks on the plain item give "+-". If the mark were toggled after the handler, the same clicks would give "-+". A click on the disabled item must add nothing and leave it unchecked. Clicking the radio items in the order 1, 3, 2, 2 must then give "+-++++". Item 1 loses its mark to item 2 because they share a group, item 3 keeps its mark because it is in another group, and the repeated click on item 2 leaves it checked. Every item has an OnClick, so the test does not touch the separate path where an item without a handler runs its action.

In the combo box, SelectItem(0) leaves the text at "Caption" and Changes at 1, and then the entries are cleared. I place the case for an index outside the entries between those steps. SetItemIndex(7) with two entries must give ItemIndex -1, empty the text in the csDropDownList style and leave Changes at 1. Without a further step this would weaken the check after Clear, because the index would already be -1. I therefore select entry 0 again first, so that Clear still has a selection to drop.

I considered checking the whole rule with one table of controls, but the events have different signatures and the setters make different promises: the tree fires from code, while the page control and the combo box do not. A shared helper would hide exactly that difference. Keeping each case next to the state it needs is shorter and makes a failure easy to place. All the expected values come from the documented behaviour of the controls, so no control has to change for these cases.

@@ -75,6 +75,19 @@
   // then A.
   EXPECT_EQ(Deleted, (std::vector<std::string>{"A2x", "A2", "A1", "A"}));
   EXPECT_EQ(Texts(Nodes), "B;C;D;");
+
+  // Selecting in code fires OnChange too, but only when the selection moves. Clear takes the selection
+  // away, which is one more change; a second Clear finds none to take.
+  int Changes = 0;
+  Tree->OnChange = [&](TObject*, TTreeNode*) { ++Changes; };
+  Tree->SetSelected(C);
+  Tree->SetSelected(C);
+  EXPECT_EQ(Changes, 1);
+  Nodes.Clear();
+  EXPECT_EQ(Tree->Selected(), nullptr);
+  EXPECT_EQ(Changes, 2);
+  Nodes.Clear();
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST(TreeView, DeletingTheSelectedNodePassesTheSelectionOn)
@@ -166,7 +179,11 @@
 
   bool Allow = false;
   int Changes = 0;
-  Pages->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = Allow; };
+  int Asked = 0;
+  Pages->OnChanging = [&](TObject*, bool& AllowChange) {
+    ++Asked;
+    AllowChange = Allow;
+  };
   Pages->OnChange = [&](TObject*) { ++Changes; };
   // SelectPage asks OnChanging, which refuses through its reference parameter. A refusal returns
   // false, leaves the page and fires no OnChange.
@@ -177,6 +194,17 @@
   EXPECT_TRUE(Pages->SelectPage(Sheets[1]));
   EXPECT_EQ(Pages->ActivePageIndex(), 1);
   EXPECT_EQ(Changes, 1);
+
+  // SetActivePage does not ask: the page changes although the handler would refuse, without OnChange.
+  Allow = false;
+  Asked = 0;
+  Pages->SetActivePage(Sheets[0]);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  Pages->SetActivePage(Sheets[1]);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Changes, 1);
+  Allow = true;
 
   // The active page is destroyed without being taken out first. Three moves from index 2 to 1 and
   // becomes the active, visible page; Sheets[1] dangles from here on.
@@ -320,6 +348,37 @@
   Form->Hide();
 }
 
+TEST(Menus, AClickSetsTheCheckMarkBeforeOnClickRuns)
+{
+  TObjectPtr<TForm> Form = CreateForm<TForm>(nullptr);
+  auto* Menu = TComponent::Create<TMainMenu>(*Form);
+  // A plain item, two radio items of group 1 and one of group 2. Each click notes the mark its handler sees.
+  std::string Seen;
+  std::vector<TMenuItem*> Items;
+  for (int32_t Group : {0, 1, 1, 2}) {
+    auto* Item = TComponent::Create<TMenuItem>(*Form);
+    Item->SetAutoCheck(true);
+    Item->SetRadioItem(Group > 0);
+    Item->SetGroupIndex(Group);
+    Item->OnClick = [&Seen, Item](TObject*) { Seen += Item->Checked() ? "+" : "-"; };
+    Menu->Items()->Add(Item);
+    Items.push_back(Item);
+  }
+  Items[0]->Click();
+  Items[0]->Click();
+  EXPECT_EQ(Seen, "+-");
+  Items[0]->SetEnabled(false);
+  Items[0]->Click();
+  EXPECT_FALSE(Items[0]->Checked());
+  // A radio item stays checked when clicked again and unchecks its own group only.
+  for (size_t I : {1u, 3u, 2u, 2u})
+    Items[I]->Click();
+  EXPECT_EQ(Seen, "+-++++");
+  EXPECT_FALSE(Items[1]->Checked());
+  EXPECT_TRUE(Items[2]->Checked());
+  EXPECT_TRUE(Items[3]->Checked());
+}
+
 TEST(ListControls, UserChoicesFireTheirEventsAndCodeDoesNot)
 {
   TObjectPtr<TForm> Form = CreateForm<TForm>(nullptr);
@@ -356,6 +415,12 @@
   Combo->SelectItem(0);
   EXPECT_EQ(Combo->Text(), "Caption");
   EXPECT_EQ(Changes, 1);
+  // An index outside the entries selects none and empties the text of a list-only box, silently.
+  Combo->SetItemIndex(7);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->Text(), "");
+  EXPECT_EQ(Changes, 1);
+  Combo->SetItemIndex(0); // so that Clear has a selection to drop
   Combo->Items().Clear();
   EXPECT_EQ(Combo->ItemIndex(), -1);
 
